The defaults-file tests mostly prove that the writer and the reader agree with each other. Only two written lines are compared literally, so the spelling of integers, strings and quoted keys could drift unnoticed, although saved files depend on it.

Please pin the text form of single values of each type, the rejection of text that is not exactly one value, and the quoting and escape rules, including quoted keys and escapes typed by hand. Damaged files also need more coverage: further kinds of bad value, line numbers at the start and end of a file and with CRLF, and which bad lines the summary message names.

The round-trip test serializes a set of entries and then checks two lines of the text literally, `KEY_EV = float -0.33333334` and `on = boolean true`. For the other entries, what remains is that the text reads back to what was written. A round trip shows that writer and reader agree, but it does not show that either of them still follows the format in which existing files are saved.

A tab in a string makes the gap concrete. The format writes it as `\t`, and `\uXXXX` is also one of its escapes. If `quoteString` began to write `\u0009` instead, the reader would most likely still return a tab, so the entries would compare equal and both literal lines would still be found. Under the new checks, `quoteString("a\\b\n\r\t")` has to produce exactly `"a\\b\n\r\t"` with each escape spelled out in two characters, so the same change fails at once.

I therefore want literal expectations for one value at a time. `DefaultsValue::serialized()` and `DefaultsValue::parse()` are public, and their header documents the form: the type's name, a space, then the value. A table that pairs a value with its text lets one loop check both directions. `DefaultsValue(3)` must give `integer 3`, and `integer 3` must give back a value equal to `DefaultsValue(3)`.

The table also holds the string `42`. Its text is `string "42"`, and reading it back must give a String and not an Integer. Equality on `DefaultsValue` compares the underlying variant, so a value of the wrong type cannot pass by converting to the same number. The same loop checks that the text starts with `typeName` of the value's type, because that function and the written word should not come apart.

I considered comparing the whole output of `serializeDefaults` with one long literal. That would also fix the header line and the order of the entries, neither of which is what I want to pin here, and a failure would be hard to read. Looking for ` = `, the value's `serialized()` text and a newline for each entry ties the file to the single-value form without that extra weight. One literal line for the key with blanks, `=` and `#` then pins how such a key is quoted.

On the reading side, `parse()` promises nothing when the text is not exactly one value. The interesting inputs are those that a careless reader would half accept: a type without a value, a value without a type, an unknown type name, two integers, a float with a trailing letter, a bare word as a string, and two quoted strings. For `integer 3 4`, a reader that stops after the first number would return 3, while the new check demands an empty optional.

`unquoteString` has a second effect besides its result, since it moves the view past the closing quote. A key parser depends on that, because the `=` has to be found after the quoted part. I check it with a key that contains escaped quotes and is followed by ` = integer 1`: the result must be `say "hi"`, and the view must hold ` = integer 1`. A version that stopped at the first escaped quote would fail both expectations.

Hand-edited quoting deserves its own test next to the existing hand-edited one. A person may quote a key that needs no quotes, and `"KEY_ISO"` must then mean the same entry as the bare `KEY_ISO`. A person may also type escapes in a key or in a string. I keep `#` inside one of the strings, because a `#` starts a comment only at the beginning of a line.

The opposite case belongs in the bad-line table. In `KEY_FLASH = integer 1 # on` the comment is part of the value, because the value is the rest of the line, so the line is damaged in the same way as `integer 1x`. The table already has a junk suffix and an oversized integer, and I add this case along with an unknown type name and two strings in one value.

The most useful new row there is `KEY_FILMTYPE = integer 4x`. The good line above it sets `KEY_FILMTYPE` to 3, and the rows present today whose value is damaged use other keys than that one. A reader that stored a fallback 0 before it reported the problem would overwrite the good 3. The loop's expectation that the entries hold `KEY_FILMTYPE` as 3 covers this without any new assertion.

Every row in that table puts the damage on line 3, between good lines. Line counting is most likely to go wrong elsewhere, so a separate test puts the bad line first, puts it last without a final newline, and puts it after a blank line and a comment in a CRLF file. In the CRLF text the bad line is line 4. A reader that counted `\r` and `\n` separately would report a larger number, and one that skipped blank lines while counting would report 3.

For the summary message, the present check on twelve bad lines looks for `and 7 more`. It does not confirm which five lines are named. The bad lines run from 2 to 13, so the message must contain `line 6: ` and must not contain `line 7: `. I add both expectations beside the existing one.

The boundary itself also needs a case. With exactly five bad lines every one fits, so the message must name line 5 and must not mention more; an off-by-one error could add `and 0 more` there, and the twelve-line case would not notice. One further bad line must then give `and 1 more`. The new expectations rest on the documented limit of five and on the comment beside the existing check.

Nothing in the program has to change, and the existing checks stay as they are. The new code needs `<string_view>` and three more using-declarations, for names that `DefaultsValue.h` already offers. I leave the wording after `line 3: value` open, as the table does now, because the message is meant for people while the file's text is the stored format. The expectations follow from the documented format, but they still have to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/defaults/DefaultsFile.h"
 #include "platform/defaults/DefaultsValue.h"
@@ -17,6 +18,9 @@
 using hx::defaults::Entries;
 using hx::defaults::parseDefaults;
 using hx::defaults::serializeDefaults;
+using hx::quoteString;
+using hx::typeName;
+using hx::unquoteString;
 
 // Float to integer truncates toward zero (-2.7 gives -2), saturates at the int64 maximum for 1e30,
 // and gives 0 for NaN; strings yield their leading number after leading spaces ("12 seconds" gives
@@ -57,6 +61,50 @@
     // Unsigned integers become Integer too, and a double becomes Float.
     EXPECT_EQ(DefaultsValue(1u).type(), DefaultsValue::Type::Integer);
     EXPECT_EQ(DefaultsValue(0.0).type(), DefaultsValue::Type::Float);
+}
+
+// Saved files depend on this exact spelling: the type's name, a space, then the value.
+TEST(DefaultsValue, TextFormIsFixedAndReadsBack) {
+    struct Case {
+        DefaultsValue value;
+        std::string text;
+    } cases[] = {
+        {DefaultsValue(3), "integer 3"},
+        {DefaultsValue(-7), "integer -7"},
+        {DefaultsValue(-0.5f), "float -0.5"},
+        {DefaultsValue(true), "boolean true"},
+        {DefaultsValue(false), "boolean false"},
+        {DefaultsValue("a \"b\""), "string \"a \\\"b\\\"\""},
+        {DefaultsValue("42"), "string \"42\""},  // digits in quotes stay a string
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.serialized(), c.text);
+        EXPECT_EQ(c.text.rfind(std::string(typeName(c.value.type())) + " ", 0), 0u) << c.text;
+        auto parsed = DefaultsValue::parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+}
+
+TEST(DefaultsValue, TextThatIsNotExactlyOneValueIsRejected) {
+    // A missing value, a missing type, an unknown type, two values, junk after a value, and
+    // strings that are unquoted, doubled or cut short.
+    for (const char* text : {"integer", "3", "number 3", "integer 3 4", "float 0.5x", "string bare",
+                             "string \"a\" \"b\"", "string \"cut"})
+        EXPECT_FALSE(DefaultsValue::parse(text).has_value()) << text;
+}
+
+TEST(DefaultsValue, QuotingEscapesAndStopsAtTheClosingQuote) {
+    EXPECT_EQ(quoteString("plain # text = here"), "\"plain # text = here\"");
+    EXPECT_EQ(quoteString("a\\b\n\r\t"), "\"a\\\\b\\n\\r\\t\"");
+    EXPECT_EQ(quoteString("\x01"), "\"\\u0001\"");
+
+    // Reading moves the view past the quoted part and leaves the rest.
+    std::string_view text = "\"say \\\"hi\\\"\" = integer 1";
+    auto key = unquoteString(text);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, "say \"hi\"");
+    EXPECT_EQ(text, " = integer 1");
 }
 
 TEST(DefaultsFile, EveryValueAndKeyRoundTripsThroughTheText) {
@@ -85,6 +133,11 @@
     // One readable line per key.
     EXPECT_NE(text.find("\nKEY_EV = float -0.33333334\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\non = boolean true\n"), std::string::npos) << text;
+    // A key with blanks and signs is quoted; each value is written in its own text form.
+    EXPECT_NE(text.find("\n\"key with spaces = and # signs\" = integer 1\n"), std::string::npos)
+        << text;
+    for (const auto& [key, value] : entries)
+        EXPECT_NE(text.find(" = " + value.serialized() + "\n"), std::string::npos) << key;
     // The text has one line per entry plus one more, so escaped newlines inside values never split
     // a line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<long>(entries.size()));
@@ -106,6 +159,17 @@
     EXPECT_EQ(parsed.entries.at("KEY_VERSION"), DefaultsValue("12"));
 }
 
+TEST(DefaultsFile, HandEditedQuotesAndEscapesAreAccepted) {
+    auto parsed = parseDefaults(
+        "\"KEY_ISO\" = integer 400\n"  // this key needs no quotes
+        "\"my \\\"best\\\" lens\" = float -0.5\n"
+        "KEY_NOTE = string \"one\\ttwo # three \\\\ \\u0007\"\n");
+    ASSERT_FALSE(parsed.damaged) << parsed.problem;
+    EXPECT_EQ(parsed.entries, (Entries{{"KEY_ISO", DefaultsValue(400)},
+                                       {"my \"best\" lens", DefaultsValue(-0.5f)},
+                                       {"KEY_NOTE", DefaultsValue("one\ttwo # three \\ \a")}}));
+}
+
 TEST(DefaultsFile, ABadLineSpoilsOnlyItselfAndIsNamed) {
     const std::string good = "# header\nKEY_FILMTYPE = integer 3\n";
     const std::string after = "\nKEY_GRID = boolean true\n";
@@ -117,6 +181,10 @@
         {"KEY_VERSION = string \"12", "line 3: value"},  // cut inside a string
         {"KEY_FLASH = integer 1x", "line 3: value"},     // junk after the value
         {"KEY_FLASH = integer 99999999999999999999", "line 3: value"},
+        {"KEY_FLASH = integer 1 # on", "line 3: value"},  // a comment needs its own line
+        {"KEY_FLASH = number 1", "line 3: value"},        // not a type's name
+        {"KEY_VERSION = string \"1\" \"2\"", "line 3: value"},
+        {"KEY_FILMTYPE = integer 4x", "line 3: value"},  // the earlier good value stays
         {"KEY_GRID boolean maybe", "line 3: missing '='"},
         {"\x89PNG binary", "line 3: unexpected character"},
         {std::string("KEY_A = integer 1\0\0\0", 20), "line 3: contains a NUL byte"},
@@ -146,6 +214,38 @@
     EXPECT_EQ(parsed.badLines.back().number, 13);
     // The message names the first five bad lines and summarizes the other 7 as "and 7 more".
     EXPECT_NE(parsed.problem.find("and 7 more"), std::string::npos) << parsed.problem;
+    EXPECT_NE(parsed.problem.find("line 6: "), std::string::npos) << parsed.problem;
+    EXPECT_EQ(parsed.problem.find("line 7: "), std::string::npos) << parsed.problem;
+
+    // Five bad lines are all named without a summary; a sixth brings it.
+    text.clear();
+    for (int i = 0; i < 5; ++i) text += "garbage ?\n";
+    parsed = parseDefaults(text);
+    EXPECT_NE(parsed.problem.find("line 5: "), std::string::npos) << parsed.problem;
+    EXPECT_EQ(parsed.problem.find(" more"), std::string::npos) << parsed.problem;
+    parsed = parseDefaults(text + "garbage ?\n");
+    EXPECT_NE(parsed.problem.find("and 1 more"), std::string::npos) << parsed.problem;
+}
+
+TEST(DefaultsFile, ABadLineIsNumberedWhereverItStands) {
+    struct Case {
+        std::string text;
+        int number;
+    } cases[] = {
+        {"garbage ?\nKEY_A = integer 1\nKEY_B = integer 2\n", 1},
+        {"KEY_A = integer 1\nKEY_B = integer 2\nKEY_C = integer 3x", 3},  // no final newline
+        // Blank lines and comments count, and "\r\n" ends one line.
+        {"KEY_A = integer 1\r\n\r\n# note\r\ngarbage ?\r\nKEY_B = integer 2\r\n", 4},
+    };
+    for (const Case& c : cases) {
+        auto parsed = parseDefaults(c.text);
+        EXPECT_TRUE(parsed.damaged) << c.text;
+        EXPECT_EQ(parsed.entries,
+                  (Entries{{"KEY_A", DefaultsValue(1)}, {"KEY_B", DefaultsValue(2)}}))
+            << c.text;
+        ASSERT_EQ(parsed.badLines.size(), 1u) << c.text;
+        EXPECT_EQ(parsed.badLines[0].number, c.number) << c.text;
+    }
 }
 
 }  // namespace
